Error reporting mishandles Shift-JIS text in two spots. When the program's own file name contains a character whose second byte is 0x5C, the log folder is taken wrongly and the log gets a garbled name. When a long record is cut to fit, it can end in half a character. The log should land in the program's folder, and a cut record should end on a whole character.

Both problems come from treating Shift-JIS text as single bytes. `ProgramFolder` calls `find_last_of("/\\")`, which accepts any 0x5C byte as a backslash, although 0x5C is also a legal second byte of a two-byte character. The constructor copies `buffer` into `text` as it stands after `snprintf`, so a record longer than the 1024-byte buffer stops at a fixed byte count, wherever that falls.

Take a program at `C:\game\` followed by a name that starts with the bytes 0x83 0x5C. The last match today is the 0x5C at index 9, so the folder comes back as ten bytes, `C:\game\` plus that first character. The log name is appended directly, so the character becomes a prefix of the file name. Walking by character gives index 7 as the last separator and the eight bytes `C:\game\`. For the record, suppose the cut leaves 1023 bytes and the last one is 0x82, a lead byte whose partner is lost. Today `text` keeps that byte; afterwards it holds 1022 bytes. This matters in an appended log, because the next record starts with the `m` of `module`, 0x6D, which is a valid second byte and would be swallowed into one wrong character.

`plat::IsSjisLeadByte` already exists, so I only need a small step function on top of it that both places can share. Looking only at the byte before a backslash, or only at the last byte of the record, is not enough: 0x82 can itself be the second byte of a pair, as in 0x83 0x82. Whether a byte is a lead depends on the characters before it, so both walks start at the beginning. I could also let the record grow beyond the buffer, but that changes the length limit for every long record, while the fault here is only the split character.

The step function counts a pair only when the following byte is at least 0x40. A slash is 0x2F, so it is always seen as a separator, even if the path is UTF-8 and a byte in front of it happens to look like a lead byte. A path without a separator still gives an empty folder. A record that fits ends in a line feed, which is not a lead byte, so the trimming can run unconditionally without touching it. A cut record that ends in ASCII or in a complete pair also keeps its length. The constructor's comment about the cut needs to mention the dropped byte.

Tests should pin the log location for a program name containing 0x83 0x5C, probably through the module file name override. They should also build two long messages of two-byte characters that differ by one ASCII byte at the front, so that one of them is split by the cut, and check that neither `what()` ends in a lone lead byte. A long ASCII message should still give 1023 bytes. A log already written under the wrong name stays where it is, and later reports go to the configured name.

@@ -46,11 +46,32 @@
   return false;
 }
 
+// The size in bytes of the Shift-JIS character at position. Second bytes start at 0x40, so a slash
+// or a line break after a stray lead byte still counts as a character of its own.
+size_t CharacterSize(const std::string& text, size_t position) {
+  if (position + 1 >= text.size()) return 1;
+  if (!plat::IsSjisLeadByte(static_cast<unsigned char>(text[position]))) return 1;
+  return static_cast<unsigned char>(text[position + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Drops a lead byte at the very end, whose second byte was cut off.
+std::string WithoutSplitCharacter(std::string text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) last = i;
+  if (last + 1 == text.size() && plat::IsSjisLeadByte(static_cast<unsigned char>(text[last])))
+    text.pop_back();
+  return text;
+}
+
 // Keeps the trailing separator so the file name can be appended directly. A path with no separator
-// gives an empty folder, and so a bare file name.
+// gives an empty folder, and so a bare file name. The second byte of a Shift-JIS pair can be 0x5C
+// and is not a separator.
 std::string ProgramFolder(const std::string& program) {
-  size_t slash = program.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+  size_t folderSize = 0;
+  for (size_t i = 0; i < program.size(); i += CharacterSize(program, i)) {
+    if (program[i] == '/' || program[i] == '\\') folderSize = i + 1;
+  }
+  return program.substr(0, folderSize);
 }
 
 void WriteLog(const std::string& record) {
@@ -87,8 +108,8 @@
 std::string my_error::SourceName(const std::string& sourcePath) { return plat::BaseNameWithoutExtension(sourcePath); }
 
 // Construction never throws: on a failure the text stays empty and the internal-failure box
-// appears. snprintf cuts short a record longer than the 1024-byte buffer, and a missing local time
-// prints as the default LocalTime.
+// appears. snprintf cuts short a record longer than the 1024-byte buffer, half a Shift-JIS
+// character left by the cut is dropped, and a missing local time prints as the default LocalTime.
 my_error::my_error(const std::string& message, const std::string& sourcePath, int32_t line) {
   Guarded("my_error::my_error Internal Error", [&] {
     std::string program;
@@ -101,7 +122,7 @@
                   static_cast<long>(t.year), static_cast<long>(t.month), static_cast<long>(t.day),
                   static_cast<long>(t.hour), static_cast<long>(t.minute), static_cast<long>(t.second),
                   message.c_str());
-    text = buffer;
+    text = WithoutSplitCharacter(buffer);
   });
 }
 
